Many of the argument checks look only at the low 32 bits of a number. A script that passes 4294967297 to an argument limited to 0 to 1 is accepted as if it had passed 1, and the author never learns that the calculation overflowed. When the debug flag is set, a number that does not fit in 32 bits, signed or unsigned, should fail these range, colour and window-size checks with their usual report. Without the flag, results must stay as they are. Window-size checks must keep accepting any value while there is no main window size to test against.

`PassesCheck` takes the evaluated argument as an `int64_t` and immediately derives `lo` with `Low32U(v)`. The table ranges, the two colour checks and the two window-size checks then compare only `lo`. The comment above `InUnsignedRange` states this openly: a value above 2^32 is judged by its low half. So the behaviour is deliberate, and shipped scripts may depend on it.

The drawback shows up while a script is being written. With a range of 0 to 1, the value 4294967297 has the low half 1, so `InUnsignedRange` returns true and the command goes ahead. Large negative numbers slip through as well: -4294967296 has the low half 0 and passes the same range. The comment's claim that a negative value fails therefore holds only for negatives that fit in 32 bits, and I want the wording to say so.

I don't want to make the stricter test unconditional. A failed check makes `EvalArgs` return -1 after a report whose second argument, 1, requests the end of the program. A finished game that happens to pass a wide number would then stop where it runs today. The engine already has `g_DebugMode`, a flag from the compiled settings that enables author-facing behaviour, including another check, so it is the natural switch and needs no new setting.

I also considered a milder report that doesn't request the end. That would let a debug run continue exactly like a normal one, but the error dialog is shown only once per run. A warning could use it up and leave a later fatal error without a dialog, and a command that runs every frame would repeat the report every frame. Treating the wide number as an ordinary failed check is simpler, and the handler doesn't act on a value the author didn't intend.

The next question is what counts as too wide. Requiring a signed 32-bit value would reject 4294967295, which is what 0xFFFFFFFF evaluates to. The colour check accepts -1 through `lo + 1u <= 16777216u`, and 4294967295 has the same low half, so both spellings pass today. I regard both as honest 32-bit numbers. The test is therefore that `v` lies between `INT32_MIN` and `UINT32_MAX`, which accepts either reading and refuses anything that really loses bits.

That definition is also strict enough for the table ranges. A negative number that fits in 32 bits has a low half of at least 2147483648, far above the limits of these ranges, so the existing unsigned comparison still rejects it. Requiring both the fit and the low-half comparison therefore gives the same answer as comparing the whole 64-bit value with the limits. I can leave `InUnsignedRange` itself alone and put one extra condition in front of it.

The window-size checks need some care. When there is no main window record, `size` is 0 and `max` becomes -1, which is 4294967295 once cast to unsigned, so every low half passes. The comment promises exactly that. If I only added the new condition, a wide number would fail here in a debug run and the report would name an upper limit of -1. I will return true explicitly when `size` is 0, before computing `max`. This matches what the wrapped comparison gives now, and it covers a main window whose size is still 0 as well.

Concretely, for a range of 0 to 1, 4294967297 passes under the present lines. Under the new lines it still passes with the flag clear, and with the flag set it produces `ERR_OUT_OF_RANGE` carrying the whole value and the limits 0 and 1. For a main window 640 pixels wide, 4294967396 has the low half 100 and passes the width check today. In a debug run it will be reported against 0 to 639, while a plain 100 passes in both modes.

The colour checks follow the same pattern. The value 4294967296 has the low half 0, so both accept it now, and with the flag set they will report `ERR_NOT_COLOUR` and `ERR_NOT_RGB` respectively. The values -1 and 4294967295 stay valid for the first check and invalid for the second in either mode. No report needs new wording, because each one already prints `v` rather than `lo`, so the author sees the oversized number itself.

Checks that read `v` directly are unaffected. Kind 28, for example, tests `v < 0` and `v >= 4` on the full value, so it already rejects wide numbers. Kinds above 28 pass without a test, and they should continue to do so, which is why the new condition sits beside the table comparison and after that early return. Arguments of other kinds never reach `PassesCheck`, since the call is guarded by `ARG_KIND_NUMBER`.

I will choose the treatment once per command, next to where `kinds` and `checks` are fetched, and pass it to `PassesCheck`. A small enum reads better at the call than a bare boolean, and it keeps `PassesCheck` independent of the global. The limits of the 32-bit test are easy to get wrong by one, so I want them pinned at compile time with `static_assert` on both sides of each limit.

Tests should run the same values with `g_DebugMode` at 0 and at 1, and put the flag back afterwards. The useful cases are 4294967297 and -4294967296 on a small range, -1, 4294967295 and 4294967296 on the colour check, and a wide number on a window-size check with and without a main window record. With the flag at 0, every one of these should give today's result. With the flag at 1, the refused ones should return -1 and log the check's existing code.

@@ -79,11 +79,38 @@
 };
 
 // Low halves are compared unsigned: lo - min must not exceed max - min, so a
-// negative value fails and a value above 2^32 is judged by its low half.
+// negative value that fits in 32 bits fails. What a wider value gets is the
+// WideNumbers choice below.
 inline bool InUnsignedRange(uint32_t lo, uint32_t min, uint32_t max) { return lo - min <= max - min; }
 
-bool PassesCheck(int cmd, uint32_t id, uint8_t check, int64_t v) {
-  uint32_t lo = Low32U(v);
+// What a check that compares low halves makes of a number wider than 32 bits.
+enum class WideNumbers : uint8_t {
+  LOW_HALF,  // judged by its low half alone: 4294967297 counts as 1
+  REFUSE,    // fails the check, whatever its low half
+};
+
+// With the debug flag set, the script's author gets a report at the command
+// that was given the wide number; without it the low half decides.
+inline WideNumbers WideNumbersForRun() {
+  return g_DebugMode != 0 ? WideNumbers::REFUSE : WideNumbers::LOW_HALF;
+}
+
+// v can be written in 32 bits, signed or unsigned. Both readings count, so
+// that the colour check takes -1 and 0xFFFFFFFF alike in every run.
+constexpr bool FitsIn32Bits(int64_t v) { return v >= INT32_MIN && v <= UINT32_MAX; }
+static_assert(FitsIn32Bits(INT32_MIN) && !FitsIn32Bits(int64_t{INT32_MIN} - 1));
+static_assert(FitsIn32Bits(UINT32_MAX) && !FitsIn32Bits(int64_t{UINT32_MAX} + 1));
+
+// Whether a check may judge v by its low half.
+constexpr bool LowHalfCounts(int64_t v, WideNumbers wide) {
+  return wide == WideNumbers::LOW_HALF || FitsIn32Bits(v);
+}
+
+bool PassesCheck(int cmd, uint32_t id, uint8_t check, int64_t v, WideNumbers wide) {
+  // Kinds 1, 2 and 28 test v itself; the other tests read lo, and only when
+  // it may stand for v.
+  const uint32_t lo = Low32U(v);
+  const bool loCounts = LowHalfCounts(v, wide);
   switch (check) {
     case 0:
       return true;
@@ -95,21 +122,23 @@
       return false;
     }
     case 24:
-      if (lo + 1u <= 16777216u) return true;
+      if (loCounts && lo + 1u <= 16777216u) return true;
       ReportErrorAtLineF(ERR_NOT_COLOUR, 1, CommandName(cmd), ArgName(cmd, id), v);
       return false;
     case 25:
-      if (lo <= 16777215u) return true;
+      if (loCounts && lo <= 16777215u) return true;
       ReportErrorAtLineF(ERR_NOT_RGB, 1, CommandName(cmd), ArgName(cmd, id), v);
       return false;
     case 26:
     case 27: {
-      // The main window's game size; without a main window record there is
-      // no size to test against and every value passes.
+      // The main window's game size; without a main window record, or while
+      // its size is 0, there is no size to test against and every value
+      // passes, a wide one in a debug run too.
       const WindowRecord* main = g_WindowRecords[0];
       int32_t size = main ? (check == 26 ? main->mGameWidth : main->mGameHeight) : 0;
+      if (size == 0) return true;
       int32_t max = size - 1;
-      if (InUnsignedRange(lo, 0, static_cast<uint32_t>(max))) return true;
+      if (loCounts && InUnsignedRange(lo, 0, static_cast<uint32_t>(max))) return true;
       ReportErrorAtLineF(ERR_OUT_OF_RANGE, 1, CommandName(cmd), ArgName(cmd, id), v, 0, max);
       return false;
     }
@@ -127,7 +156,7 @@
       if (check > 28) return true;
       {
         const RangeCheck& rc = RANGE_CHECKS[check];
-        if (InUnsignedRange(lo, rc.mMin, rc.mMax)) return true;
+        if (loCounts && InUnsignedRange(lo, rc.mMin, rc.mMax)) return true;
         ReportErrorAtLineF(ERR_OUT_OF_RANGE, 1, CommandName(cmd), ArgName(cmd, id), v, rc.mMin, rc.mMax);
         return false;
       }
@@ -155,6 +184,8 @@
   const uint32_t defined = g_CommandArgCount[cmd];
   const uint8_t* kinds = g_ArgKinds[cmd];
   const uint8_t* checks = g_ArgChecks[cmd];
+  // One choice for all of the command's arguments.
+  const WideNumbers wide = WideNumbersForRun();
 
   for (uint32_t i = 1; i <= count; ++i) {
     const uint8_t* r = records + (i - 1) * 12;
@@ -215,7 +246,9 @@
     // not act on what the evaluation left.
     if (g_ExprStopKind == EXPR_STOP_REPORTED) return -1;
     // Checks belong to number arguments; a text argument has no number to test.
-    if (kinds[id] == ARG_KIND_NUMBER && !PassesCheck(cmd, id, checks[id], g_ArgIntValue[i])) return -1;
+    if (kinds[id] == ARG_KIND_NUMBER && !PassesCheck(cmd, id, checks[id], g_ArgIntValue[i], wide)) {
+      return -1;
+    }
   }
   return 0;
 }
